The tests of the whole WebView2 start-up check read what each double recorded by itself, so they count questions, requests, verifications, starts and waits but cannot tell in which order these happened across the doubles. A check that looked for the runtime again before the installer had ended would still pass. Every test of the whole check should also pin the order of the steps taken. Where the installer runs, that order must include the look for the runtime that follows it. A mismatch should name the steps readably, and the present checks must stay.

The fixture runs ensure_webview2_runtime over five separate doubles and a scripted transport, and each of them except the host keeps its own record. The tests therefore compare counts and contents: how many questions were asked, how many starts the launcher saw, how often it was waited for. Nothing relates an entry in one record to an entry in another.

The gap shows best in the accepted run. The comment there says that the second look for the runtime means something only once the installer has ended, yet the line below it only checks that launcher_.waited() is 1. That number says the wait happened, not when it happened.

Take that run with host_.answers set to {false, true}. Suppose the check asked the host again straight after the start and only then waited. The host would still answer true, waited() would still be 1, and the present assertions would pass. On a real machine the runtime would probably not be there yet at that moment, so the user would be offered the manual page during a good installation.

What I need is one record shared by all the doubles. The doubles are final classes in shared testing headers, and this change should stay inside the test file. So I wrap them: each wrapper implements the same interface, logs one Step and passes the call on to the double. The scripting of answers and the reading of what the doubles recorded stay exactly as the tests use them today.

Another way would be to compare timestamps or to derive the order from the existing records, but those records carry no common clock. Assertions placed inside the scripted callbacks would scatter the expected order over many places. A single vector compared with EXPECT_EQ states the whole sequence in one line, and it also catches a step that nobody expected.

The moment of logging matters. An answer and the wait are logged when they have ended, because the next step depends on their outcome. The look, the download, the verification, the start and the opening are logged when they begin. With that rule, Wait followed by Look proves that the wait had returned before the host was asked, which is exactly the property the comment in the accepted test speaks of.

The download needs a decision about redirects. I put the logging wrapper outside redirecting(http_), so one download is one step however many exchanges the redirect handling makes. The tests of the download alone already deal with the single requests, and repeating them here would tie the order to a detail that is not its subject.

The check receives a TaskRunner, so some of these calls probably arrive on worker threads. The log therefore holds a mutex and hands out copies. The object that owns the log and the wrappers is declared after the doubles it refers to and before runner_. Members are destroyed in reverse order, so the runner goes first and its shutdown joins the workers while the log still exists.

The table test swaps in new dialogs, a new opener and a new transport for each case, and deps() takes the doubles as they are when it is called. Building the wrappers inside deps() follows the same rule. It also starts each check with an empty log, so no case sees the steps of the one before it. The client lambda still reads http_broken_ and http_ only when the check asks for a client.

In the failure table I replace the installer_started flag with the expected sequence, since the flag is just one fact of it. For the case where the installer cannot start, the flag is true today and the test expects one recorded start. Now the case expects Ask, Download, Verify, Start, Ask, Open. There is no Wait, because a failed start returns no child to wait for. The check on launcher_.started().size() stays, and its expected number is the count of Start in the sequence.

The other failures become easier to tell apart as well. A 404 gives Ask, Download, Ask, Open, while a missing HTTP client gives Ask, Ask, Open. Today the flag in both cases only says that no installer was started. The sequence additionally says how far the attempt got before the offer came, and that the page was opened after the second question had been answered.

I leave looks at the runtime out of the comparison for the runs that are declined or fail. Whether the check looks once more after a failed download changes nothing for the user, and these tests have never taken a position on it. Where the look decides the outcome, the whole sequence is compared: the installed runtime gives just Look, and the run whose runtime is still missing has its second Look between Wait and the second Ask.

A failing comparison has to be readable. GoogleTest has no name for the values of an enum class, so a mismatch of two such vectors would be hard to interpret. A PrintTo overload in the namespace of the enum is found by argument-dependent lookup and prints the step names, also inside a vector.

No expected text, dialog style, address or count changes, and the product code is not touched. The test with the blocked download folder calls ensure_webview2_runtime directly, but it also gets its dependencies from deps(), so its steps are logged too and must be Ask, Ask. What still has to be checked is that the new sequences pass against the real check. I expect them to, because each follows from the scripted answers and from what the tests already assert.

@@ -3,13 +3,17 @@
  * the download alone, with the product's redirect rule and time limit laid over a scripted
  * transport, and compares the body or the failure it returns. The fixture group runs the whole
  * check over doubles for the host, dialogs, transport, verifier and launcher: a test scripts the
- * answers and replies, calls check(), then reads what the doubles recorded. The last test covers
- * writing the installer file by itself.
+ * answers and replies, calls check(), then reads what the doubles recorded. Each double records
+ * only its own calls, so thin wrappers around them write one common log, which gives the order of
+ * the steps across all of them. The last test covers writing the installer file by itself.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <mutex>
+#include <ostream>
 
 #include "corvent/client/app/identity.hpp"
 #include "corvent/client/app/testing/scripted_dialogs.hpp"
@@ -126,27 +130,213 @@
     EXPECT_EQ((Webview2Failure{Kind::Status, 503}.text()), "下载失败（HTTP 503）");
 }
 
+// ---- the order of the steps -------------------------------------------
+
+// One call of the check to the machine or the user. An answer and a wait are logged when they have
+// ended, since what follows depends on how they end; every other step is logged when it begins.
+enum class Step {
+    Look,      // the host is asked for the runtime
+    Ask,       // the user has answered a question
+    Download,  // a request is sent; the redirects it meets belong to the same step
+    Verify,    // the verifier is given the file
+    Start,     // the launcher is asked for a start, whether or not it succeeds
+    Wait,      // the wait for the installer is over
+    Open,      // the opener is given an address
+};
+using Steps = std::vector<Step>;
+
+// Found by GoogleTest, so that a failed comparison shows names.
+void PrintTo(Step step, std::ostream* out) {
+    switch (step) {
+        case Step::Look: *out << "Look"; break;
+        case Step::Ask: *out << "Ask"; break;
+        case Step::Download: *out << "Download"; break;
+        case Step::Verify: *out << "Verify"; break;
+        case Step::Start: *out << "Start"; break;
+        case Step::Wait: *out << "Wait"; break;
+        case Step::Open: *out << "Open"; break;
+    }
+}
+
+// Locked, because the check may make some of its calls from the runner's workers.
+class StepLog {
+public:
+    void add(Step step) {
+        const std::lock_guard lock(mutex_);
+        steps_.push_back(step);
+    }
+    Steps all() const {
+        const std::lock_guard lock(mutex_);
+        return steps_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    Steps steps_;
+};
+
+class LoggedHost final : public webview::WebViewHost {
+public:
+    LoggedHost(StepLog& log, webview::WebViewHost& inner) : log_(log), inner_(inner) {}
+    bool runtime_available() override {
+        log_.add(Step::Look);
+        return inner_.runtime_available();
+    }
+    std::expected<void, std::string> attach(void* window, const assets::AssetProvider& provider,
+                                            webview::PageCallbacks callbacks) override {
+        return inner_.attach(window, provider, std::move(callbacks));
+    }
+    void fit_to_window() override { inner_.fit_to_window(); }
+    bool post(std::string_view message) override { return inner_.post(message); }
+    bool reload() override { return inner_.reload(); }
+
+private:
+    StepLog& log_;
+    webview::WebViewHost& inner_;
+};
+
+class LoggedDialogs final : public Dialogs {
+public:
+    LoggedDialogs(StepLog& log, Dialogs& inner) : log_(log), inner_(inner) {}
+    bool ask(const DialogRequest& request) override {
+        const bool yes = inner_.ask(request);
+        log_.add(Step::Ask);
+        return yes;
+    }
+
+private:
+    StepLog& log_;
+    Dialogs& inner_;
+};
+
+class LoggedOpener final : public pay_window::UrlOpener {
+public:
+    LoggedOpener(StepLog& log, pay_window::UrlOpener& inner) : log_(log), inner_(inner) {}
+    std::expected<void, pay_window::UrlOpenError> open(std::string_view url) override {
+        log_.add(Step::Open);
+        return inner_.open(url);
+    }
+
+private:
+    StepLog& log_;
+    pay_window::UrlOpener& inner_;
+};
+
+// Goes around the redirect handling, not under it, so one download is one step.
+class LoggedTransport final : public http::HttpTransport {
+public:
+    LoggedTransport(StepLog& log, std::shared_ptr<http::HttpTransport> inner)
+        : log_(log), inner_(std::move(inner)) {}
+    std::expected<http::Response, http::HttpError> send(http::Request request, std::stop_token stop) override {
+        log_.add(Step::Download);
+        return inner_->send(std::move(request), stop);
+    }
+    std::expected<http::Response, http::HttpError> send_to(http::Request request, const http::BodySink& sink,
+                                                           std::stop_token stop) override {
+        log_.add(Step::Download);
+        return inner_->send_to(std::move(request), sink, stop);
+    }
+
+private:
+    StepLog& log_;
+    std::shared_ptr<http::HttpTransport> inner_;
+};
+
+class LoggedVerifier final : public SignatureVerifier {
+public:
+    LoggedVerifier(StepLog& log, SignatureVerifier& inner) : log_(log), inner_(inner) {}
+    bool verify(const HeldInstaller& file, std::string_view signer) override {
+        log_.add(Step::Verify);
+        return inner_.verify(file, signer);
+    }
+
+private:
+    StepLog& log_;
+    SignatureVerifier& inner_;
+};
+
+class LoggedChild final : public process::ChildProcess {
+public:
+    LoggedChild(StepLog& log, std::unique_ptr<process::ChildProcess> inner) : log_(log), inner_(std::move(inner)) {}
+    std::uint32_t pid() const override { return inner_->pid(); }
+    std::expected<process::ExitStatus, OsError> status() override { return inner_->status(); }
+    std::expected<void, OsError> terminate(std::uint32_t exit_code) override { return inner_->terminate(exit_code); }
+    std::expected<void, OsError> wait() override {
+        auto ended = inner_->wait();
+        log_.add(Step::Wait);
+        return ended;
+    }
+
+private:
+    StepLog& log_;
+    std::unique_ptr<process::ChildProcess> inner_;
+};
+
+class LoggedLauncher final : public process::ProcessLauncher {
+public:
+    LoggedLauncher(StepLog& log, process::ProcessLauncher& inner) : log_(log), inner_(inner) {}
+    std::expected<std::unique_ptr<process::ChildProcess>, OsError> start(
+        const process::ProcessStart& request) override {
+        log_.add(Step::Start);
+        auto child = inner_.start(request);
+        if (!child) return child;
+        return std::make_unique<LoggedChild>(log_, std::move(*child));
+    }
+
+private:
+    StepLog& log_;
+    process::ProcessLauncher& inner_;
+};
+
+// The log of one check and the wrappers that write it. The transport's wrapper is made by the
+// client lambda, because the check asks for its client itself.
+struct LoggedDoubles {
+    LoggedDoubles(webview::WebViewHost& plain_host, Dialogs& plain_dialogs, pay_window::UrlOpener& plain_opener,
+                  SignatureVerifier& plain_verifier, process::ProcessLauncher& plain_launcher)
+        : host(log, plain_host),
+          dialogs(log, plain_dialogs),
+          opener(log, plain_opener),
+          verifier(log, plain_verifier),
+          launcher(log, plain_launcher) {}
+
+    StepLog log;
+    LoggedHost host;
+    LoggedDialogs dialogs;
+    LoggedOpener opener;
+    LoggedVerifier verifier;
+    LoggedLauncher launcher;
+};
+
 // ---- the whole check over doubles -------------------------------------
 
 class Webview2CheckTest : public ::testing::Test {
 public:
     // Takes the doubles as they are at the time of the call, so a test that replaces dialogs_ or
     // opener_ must do so before calling this. The client lambda reads http_broken_ and http_
-    // later, when the check asks for a client.
+    // later, when the check asks for a client. Each call starts a new, empty log.
     Webview2CheckDeps deps() {
-        return Webview2CheckDeps{.host = host_,
-                                 .dialogs = *dialogs_,
-                                 .opener = *opener_,
+        logged_ = std::make_unique<LoggedDoubles>(host_, *dialogs_, *opener_, verifier_, launcher_);
+        return Webview2CheckDeps{.host = logged_->host,
+                                 .dialogs = logged_->dialogs,
+                                 .opener = logged_->opener,
                                  .http_client = [this]() -> std::expected<std::shared_ptr<http::HttpTransport>,
                                                                           http::HttpError> {
                                      if (http_broken_) return std::unexpected(http::HttpError::other(false, "no curl"));
-                                     return redirecting(http_);
+                                     return std::make_shared<LoggedTransport>(logged_->log, redirecting(http_));
                                  },
-                                 .verifier = verifier_,
-                                 .launcher = launcher_,
+                                 .verifier = logged_->verifier,
+                                 .launcher = logged_->launcher,
                                  .runner = runner_,
                                  .vendor = webview2_vendor(),
                                  .temp_folder = temp_.path()};
+    }
+    // Every step since the last deps(), in order.
+    Steps steps() const { return logged_->log.all(); }
+    // The same without the looks for the runtime, for runs whose outcome no second look decides.
+    Steps actions() const {
+        auto out = steps();
+        std::erase(out, Step::Look);
+        return out;
     }
     // Scripts both steps of one download, the link's redirect and the final reply. The caller
     // decides only the final reply.
@@ -182,12 +372,16 @@
     bool http_broken_ = false;
     ScriptedVerifier verifier_;
     RecordingLauncher launcher_;
+    // Set by deps(). It refers to the doubles above, and the runner below is destroyed before it,
+    // so no worker can write to a log that is gone.
+    std::unique_ptr<LoggedDoubles> logged_;
     TaskRunner runner_;
 };
 
 TEST_F(Webview2CheckTest, AnInstalledRuntimeAsksNothing) {
     host_.answers = {true};
     EXPECT_TRUE(check());
+    EXPECT_EQ(steps(), Steps{Step::Look});
     EXPECT_TRUE(dialogs_->asked().empty());
     EXPECT_TRUE(http_->requests().empty());
 }
@@ -201,6 +395,7 @@
     EXPECT_TRUE(launcher_.started().empty());
     EXPECT_TRUE(opener_->opened().empty());
     const auto asked = dialogs_->asked();
+    EXPECT_EQ(actions(), Steps{Step::Ask});
     ASSERT_EQ(asked.size(), 1u);
     EXPECT_EQ(asked[0].owner, nullptr);
     EXPECT_EQ(dialog_text_utf8(asked[0].caption), kDisplayName);
@@ -215,27 +410,33 @@
         const char* name;
         std::function<void(Webview2CheckTest&)> arrange;
         std::string failure_text;
-        // True also when the start fails: the launcher double records the attempt before the check
-        // learns that it failed.
-        bool installer_started;
+        // From the first question to the manual page, so it shows how far the attempt came. Start
+        // is in it also when the start fails, as it is logged before the launcher answers.
+        Steps actions;
     };
     const std::vector<Case> cases = {
-        {"404", [](Webview2CheckTest& t) { t.serve(Scripted::reply(404, "gone")); }, "下载失败（HTTP 404）", false},
+        {"404", [](Webview2CheckTest& t) { t.serve(Scripted::reply(404, "gone")); }, "下载失败（HTTP 404）",
+         {Step::Ask, Step::Download, Step::Ask, Step::Open}},
         {"not an installer", [](Webview2CheckTest& t) { t.serve(Scripted::reply(200, installer_body(70000, "ZM"))); },
-         "下载的文件不是有效的安装程序", false},
-        {"no HTTP client", [](Webview2CheckTest& t) { t.http_broken_ = true; }, "网络组件初始化失败", false},
+         "下载的文件不是有效的安装程序",
+         {Step::Ask, Step::Download, Step::Ask, Step::Open}},
+        {"no HTTP client", [](Webview2CheckTest& t) { t.http_broken_ = true; }, "网络组件初始化失败",
+         {Step::Ask, Step::Ask, Step::Open}},
         {"signature refused",
          [](Webview2CheckTest& t) {
              t.serve(Scripted::reply(200, installer_body(70000)));
              t.verifier_.accept = false;
          },
-         "下载的安装程序数字签名校验未通过", false},
+         "下载的安装程序数字签名校验未通过",
+         {Step::Ask, Step::Download, Step::Verify, Step::Ask, Step::Open}},
+        // No Wait here: a start that failed leaves no child to wait for.
         {"installer cannot start",
          [](Webview2CheckTest& t) {
              t.serve(Scripted::reply(200, installer_body(70000)));
              t.launcher_.fail = true;
          },
-         "无法启动安装程序", true},
+         "无法启动安装程序",
+         {Step::Ask, Step::Download, Step::Verify, Step::Start, Step::Ask, Step::Open}},
     };
     for (const auto& c : cases) {
         Webview2CheckTest& t = *this;
@@ -262,7 +463,11 @@
                                   "即可。")
             << c.name;
         EXPECT_EQ(opener_->opened(), std::vector<std::string>{webview2_vendor().manual_page}) << c.name;
-        EXPECT_EQ(launcher_.started().size(), c.installer_started ? 1u : 0u) << c.name;
+        EXPECT_EQ(actions(), c.actions) << c.name;
+        // The launcher double's own record has to agree with the log.
+        EXPECT_EQ(launcher_.started().size(),
+                  static_cast<std::size_t>(std::count(c.actions.begin(), c.actions.end(), Step::Start)))
+            << c.name;
         EXPECT_TRUE(temp_is_empty()) << c.name;
     }
 }
@@ -271,6 +476,7 @@
     serve(Scripted::reply(404, "gone"));
     dialogs_->answer({true, false});
     EXPECT_FALSE(check());
+    EXPECT_EQ(actions(), (Steps{Step::Ask, Step::Download, Step::Ask}));
     EXPECT_TRUE(opener_->opened().empty());
 }
 
@@ -299,6 +505,9 @@
     // The second look for the runtime means something only once the installer has ended, so the
     // one start needs one wait.
     EXPECT_EQ(launcher_.waited(), 1);
+    // The count alone would also hold for a wait that came after the second look.
+    EXPECT_EQ(steps(), (Steps{Step::Look, Step::Ask, Step::Download, Step::Verify, Step::Start, Step::Wait,
+                              Step::Look}));
     EXPECT_TRUE(temp_is_empty());
     EXPECT_EQ(dialogs_->asked().size(), 1u);
 }
@@ -310,6 +519,9 @@
     dialogs_->answer({true, true});
     host_.answers = {false, false};
     EXPECT_FALSE(check());
+    // The offer comes only after the second look, and the page only after the answer to the offer.
+    EXPECT_EQ(steps(), (Steps{Step::Look, Step::Ask, Step::Download, Step::Verify, Step::Start, Step::Wait,
+                              Step::Look, Step::Ask, Step::Open}));
     ASSERT_EQ(texts().size(), 2u);
     EXPECT_EQ(texts()[1], "WebView2 安装没有完成（可能被取消或被安全软件拦截）。\n\n是否打开微软官网手动下载安装？装好后重新打开" +
                               std::string(kDisplayName) + "即可。");
@@ -327,6 +539,7 @@
     auto d = deps();
     d.temp_folder = blocked;
     EXPECT_FALSE(ensure_webview2_runtime(d));
+    EXPECT_EQ(actions(), (Steps{Step::Ask, Step::Ask}));
     ASSERT_EQ(texts().size(), 2u);
     EXPECT_NE(texts()[1].find("无法创建临时目录"), std::string::npos) << texts()[1];
     // The folder is made before anything is requested, so this failure costs no download.
